When a check in the ellipse–parabola corner tests fails, the report may not say which input failed. Two cases share one label, and some checks print none. Every failure inside the case loops should identify its case, so a regression can be traced straight away.

The checks in PointsOnBothCurves that carry a case label use only c.cx. The first two entries of cases are both centred at 20000, 0 with angle 0 and differ only in par_kind, so the label cannot separate them. The ASSERT_EQ on the solver's return value prints res.code and nothing about the case, and the two offset checks print no label at all. In RefusesNegativeAndZeroParameters the res.code check names p, but the return-value check just above it does not.

If the parabola check fails for kind 146, the message today ends in 20000, exactly as it would for kind 144. If the solver refuses the third case with 257, the message shows 257 and leaves the reader to guess the case. With the whole case reported, the first failure reads "centre 20000 0, angle 0, parabola 146", and the second gives centre 18000 3000, angle 30000 and parabola 144 beside the 257. In the refusal test, an unexpected return value for the zero parameter is followed by 0.

I prefer one SCOPED_TRACE at the top of the loop body to longer messages on each check. It covers the unlabelled offset checks and the ASSERT_EQ as well, and a check written later in the loop gets it for free. The separate c.cx labels then only repeat part of the trace, so I drop them, but I keep res.code and the expected point because the trace does not hold those. The refusal loop has just two checks and one varying value, so streaming p there is enough.

The comment above cases says that only the first is symmetric, although the second has the same centre and angle, so I correct it too. No input, tolerance or expected value changes, so the tests accept and reject the same results as before. The fatal assertions still end the test at the first bad case, and the trace is still in scope when they report it. No new test is needed, since only the text of a failure differs.

@@ -38,7 +38,7 @@
     ellipse_then_parabola(&k, TrcPoint{20000, 0, 0, 0}, 30000, 15000, 0, 10000, 144);
     k.par.a_or_p = p;
     TrcResult res{};
-    EXPECT_EQ(trc_isect_ellipse_parabola(&k.ell, &k.par, 42, 0.0, &res), 0u);
+    EXPECT_EQ(trc_isect_ellipse_parabola(&k.ell, &k.par, 42, 0.0, &res), 0u) << p;
     EXPECT_EQ(res.code, TRC_ERR_CURVE_LINE) << p;
   }
   // A flat offset ellipse (B' = 0) whose own u axis lies across the
@@ -55,21 +55,24 @@
     i32 cx, cz, angle;
     u32 par_kind;
   };
-  // The first is symmetric about the axis (the biquadratic branch).
+  // The first two are symmetric about the axis (the biquadratic branch) and
+  // differ only in the parabola's kind.
   const Case cases[] = {{20000, 0, 0, 144}, {20000, 0, 0, 146}, {18000, 3000, 30000, 144},
                         {15000, -4000, 120000, 146}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << " " << c.cz << ", angle " << c.angle
+                                    << ", parabola " << c.par_kind);
     Corner k;
     ellipse_then_parabola(&k, TrcPoint{c.cx, c.cz, 0, 0}, 30000, 15000, c.angle, 10000, c.par_kind);
     TrcResult res{};
     ASSERT_EQ(trc_isect_ellipse_parabola(&k.ell, &k.par, 42, 0.0, &res), 1u) << res.code;
     const double x = res.pts[0].x, z = res.pts[0].z;
     // Parabola frame = machine frame here: u = v^2 / (2p).
-    EXPECT_NEAR(x, z * z / 20000.0, 1.0 + std::fabs(z) / 10000.0) << c.cx;
+    EXPECT_NEAR(x, z * z / 20000.0, 1.0 + std::fabs(z) / 10000.0);
     double cs = 0, sn = 0;
     trc_ellipse_frame(c.angle, &cs, &sn);
     const double u = (x - c.cx) * cs + (z - c.cz) * sn, v = -(x - c.cx) * sn + (z - c.cz) * cs;
-    EXPECT_NEAR(std::sqrt(u * u / 2.25e8 + v * v / 9e8), 1.0, 1.0 / 15000) << c.cx;
+    EXPECT_NEAR(std::sqrt(u * u / 2.25e8 + v * v / 9e8), 1.0, 1.0 / 15000);
     EXPECT_EQ(res.offset_a, 30000);
     EXPECT_EQ(res.offset_b, 15000);
     // Among the exact crossings (sampled along the parabola and bisected)
@@ -123,8 +126,8 @@
         bv = all[i].v;
       }
     }
-    ASSERT_LT(best, 1e9) << c.cx;
-    EXPECT_LE(std::hypot(x - bu, z - bv), 1.0) << c.cx << " expected " << bu << " " << bv;
+    ASSERT_LT(best, 1e9);
+    EXPECT_LE(std::hypot(x - bu, z - bv), 1.0) << "expected " << bu << " " << bv;
   }
 }
 
